The entry codec tests never check storing a typed DTMF text into an existing field, although the emergency ID and the PTT IDs both depend on it. The result of that store says whether the document counts as modified. Please cover stores that alter the field and stores that leave its bytes alone, including differently typed text for the same code, so a false "modified" mark cannot slip in.

entry::StoreDtmfText does two jobs in one call. It writes a typed text into a sixteen-byte DTMF field, and it returns true when a byte changed, so that the caller marks the document modified only then. The emergency ID and the PTT IDs both go through it. The DTMF section here ends and the built-in code tables begin without any call to that function, so neither its return value nor the bytes it leaves behind are pinned down in this file.

The return value is the part most worth testing, because a wrong one is easy to miss. If the function always returned true, the field would still hold the right code, but the document would count as modified after the user merely confirmed an unchanged value. If it returned false after a real change, the document would not be marked at all. A check of the bytes alone would notice neither mistake, so each case has to state the expected boolean by hand.

I use a table in which each case has the text the field holds first, the text typed over it and the expected result. Both the starting field and the expected bytes come from entry::DtmfFromText, which is the plain conversion from text to code. Comparing the whole field through test::HexText is stricter than comparing shown text, since it also sees the padding. For example, typing "12" over "12*#" must return true and leave 01 02 followed by fourteen FF bytes. A store that forgot to clear the old 0E 0F would fail on the bytes.

The interesting edge cases are texts that differ while their codes do not. Typing "ab" over a field that holds "AB" gives 0A 0B and then padding, exactly what is already there, so the result must be false. The same holds for "12x4" over "12", because the x ends the code, and for a full sixteen-digit code typed with two surplus digits. An implementation that compared the typed text with the shown text would report a change in all three, and these cases would catch it. Today such a mistake passes this file unnoticed. The table also holds the simple pairs: empty over empty, the same code again, one digit replaced, a first entry into an empty field, and a field cleared by empty text.

I leave out fields with stray bytes after the end marker. Whether tidying those counts as a change is a question about old image data rather than typed text, and the implementation should be checked before a test fixes an answer. The comment at the top of the file describes what the tests compare, so it gains a sentence about the reported change. No include is needed, because radio/entry_codecs.h already declares the function.

@@ -3,6 +3,7 @@
  * kept in tenths of a hertz, sixteen-byte DTMF codes, the built-in CTCSS and DCS code tables, the
  * chooser list built from the ctcdcs setting, and message text kept as Latin-1 bytes. Each test
  * runs a table of cases through one codec and compares the result with hand-written expectations.
+ * The DTMF store test also checks the reported result: true only when a byte of the field changed.
  * The round-trip tests pass a value through both directions and expect it back unchanged. The
  * chooser tests rewrite the setting in a temporary program directory before each call, so each
  * call sees the value last written.
@@ -158,6 +159,37 @@
   }
 }
 
+TEST(EntryDtmf, StoreReportsWhetherAByteChanged) {
+  struct Case {
+    std::string before;  // the code the field holds at first
+    std::string typed;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false},
+      {"", "12", true},
+      {"12*#", "12*#", false},
+      {"12", "13", true},
+      // A shorter code, or none, leaves no digit of the old one behind.
+      {"12*#", "12", true},
+      {"12", "", true},
+      // Another text for the same sixteen bytes is no change.
+      {"AB", "ab", false},
+      {"12", "12x4", false},
+      {"0123456789ABCD*#", "0123456789ABCD*#99", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" over \"" + c.before + "\"");
+    std::array<std::uint8_t, 16> field{};
+    entry::DtmfFromText(c.before, field);
+    std::array<std::uint8_t, 16> expected{};
+    entry::DtmfFromText(c.typed, expected);
+    EXPECT_EQ(entry::StoreDtmfText(c.typed, field), c.changed);
+    // The whole field is compared, so the padding after the last digit counts too.
+    EXPECT_EQ(test::HexText(field), test::HexText(expected));
+  }
+}
+
 // ---------------------------------------------------------------- built-in code tables
 
 const std::vector<std::string> kFiftyTones = {
